The update workloads always hand over separate vectors for operands and results, or a mean that starts from values of its own. The library also promises that a result may be one of the operands. A kernel that reads an operand after overwriting it would therefore pass unnoticed. For the mean, variance and weight updates and for `vornsOutProbPreCalc_32s`, the workloads should also run with the result standing in an operand, and show when status or results differ from a run with separate vectors. As long as the two agree, the recorded digests must stay exactly as they are.

The workloads for means, variances, weights and integers each draw operands, call the library and feed the status and results into a `Digest`. In `variances` and `weights`, and in the branch of `integers` that calls `vornsOutProbPreCalc_32s`, the result goes to a vector `dst` that belongs to nobody else. In `means` the destination is also an operand, but `src` and `mean` are still two separate vectors.

The documentation of the parameter updates says that a result may be one of the operands. That promise matters for vectorised kernels. A kernel that stores a block and then reads that part of an operand again, for instance to finish a tail with an overlapping block, is right with separate vectors and wrong when they coincide. The present calls cannot tell the two kinds of kernel apart.

The obvious way would be to add more calls and digest their results. I reject it because the digests are on record: the order of the families is tied to digests.txt, and a program that prints new values for correct code would no longer match it. Separate rows in the table would at least change the digest of all. I want the new runs to be silent when the library keeps its promise.

So I compare instead of recording. Each shared run is checked against a run with separate vectors, and only a difference is added to the workload's digest. If they agree, the digest receives the same bytes in the same order as today. If they disagree, the eight bytes of the differing digest go in, and the entry stops matching its recorded value, which is how this program already shows a failure.

The shared runs must also leave the `Source` alone. It is a sequential generator, so a single extra draw would shift every later input of the same workload and change its digest even for correct code. All new operands are therefore copies of vectors that have already been drawn.

For the comparison I hash both outcomes with a fresh `Digest` rather than comparing memory. The hard turn puts arbitrary bit patterns into the operands, so not-a-numbers turn up in the results, and the library does not promise their sign or payload. `Digest::add` already maps every floating-point not-a-number to one value. Comparing bytes could raise false alarms, and `==` on vectors would call two identical not-a-numbers different.

The subtle case is a call that computes nothing. An error leaves its outputs untouched, and so does the warning `vornStsZeroOcc`. In `variances`, with an occupancy of -1 and a first mean accumulator of 3.45, the call with separate vectors returns `vornStsNegOccErr`, which is -67, and `dst[0]` stays 0. If the result stands in the mean vector, that element stays 3.45. Comparing it with 0 would report a fault in correct code.

The expected contents therefore depend on the status. When it is negative or equals `vornStsZeroOcc`, the shared vector must still hold its own operand; otherwise it must hold what `dst` holds. `vornStsBelowFloor` does not count as untouched, because it comes with complete results. This also makes the check a little stronger, since a kernel that scribbles over an operand before rejecting the occupancy is caught.

An ordinary example for `vornsUpdateVar_64f` has a mean accumulator of 0, a variance accumulator of 27, occupancies of 17.25 and 13.5, and a floor of 1.5. The stored variance is 27 / 13.5 - 0 = 2, and it goes into `dst`. Under the new lines the same call also runs with the result in the mean, the variance and the floor vector in turn, and each must give 2 with the same status. A kernel that overwrote the variance accumulator with an intermediate 0 and then read it back would give the floor, 1.5, in that one run, and the digest would change.

For the variances I loop over the three operands and replace just the one under test by a writable copy, so the other two pointers still refer to the drawn vectors. A small lambda holds the call, because the two occupancy arguments have to be the same in all four runs. Writing that expression out four times would invite a slip.

The means need their own reference run. The recorded call adds `src` to an independently drawn `mean`, whereas a shared vector uses the same values as both sum and old mean. I start two copies from `src`, update one from the separate `src` and the other from itself, and compare them. In double precision, a value of 34.5 with an occupancy of 17.25 gives 34.5 + 2 = 36.5 in both. Here no status needs special treatment, because both vectors begin with the same contents. The comment that counts eight calls has to say that it counts the digested ones.

For the weights, the sum is a second output, so it belongs in the comparison too. The shared run gets its own sum, starting at zero like the first. The sum must not overlap a vector, so it stays a separate variable in both runs.

`vornsOutProbPreCalc_32s` needs care because its rounding depends on whether all vectors stand on 16-byte addresses. The shared result therefore has to stand exactly where its operand stands. If the constants are shifted by one element, at least one vector is off the boundary in the separate run, and the same is true whether the result goes to the sources or to the shifted constants. If nothing is shifted, all vectors probably stand on 16 bytes in every run, given how the vectors are allocated. The vectors also hold one element more than is written, and that element differs between them, so only the `len` results are compared.

What a test should pin down is that the recorded digests remain identical with the present library, and that a deliberately faulty in-place kernel changes the digest of its own workload. The cost is a few more calls per case: one call becomes three for the means and `vornsOutProbPreCalc_32s`, four for the variances and two for the weights. The longest vectors have 4100 elements, so I expect this to be hardly noticeable, though I have not measured it.

@@ -1,4 +1,5 @@
-// Parameter updates.
+// Parameter updates, with results apart from the operands and in their place.
+#include <cstdint>
 #include <iterator>
 
 #include "families.h"
@@ -12,6 +13,23 @@
 std::vector<T> drawn(Source& source, int len, bool hard, double low, double high) {
     // In the hard turn the bounds are ignored and bit patterns are drawn instead.
     return hard ? source.patterns<T>(len) : source.values<T>(len, low, high);
+}
+
+// Whether a call leaves its results as they were: after an error, and where an occupancy is zero.
+bool untouched(VornStatus status) { return status < 0 || status == vornStsZeroOcc; }
+
+// The digest of one call by itself, in which not-a-numbers count as one value.
+template <class... Results>
+std::uint64_t digestOf(const Results&... results) {
+    Digest digest;
+    (digest.add(results), ...);
+    return digest.value();
+}
+
+// A result may be one of the operands, and must then be what it is apart from them. The digests are
+// on record: runs in place draw nothing from the source, and only a difference goes into the digest.
+void agree(Digest& digest, std::uint64_t apart, std::uint64_t shared) {
+    if (shared != apart) digest.add(shared);
 }
 
 template <auto constant, class T>
@@ -34,8 +52,8 @@
 
 template <auto update, class T>
 void means(Source& source, Digest& digest) {
-    // Each length meets all four occupancies in both turns, eight calls; mean is updated through
-    // its pointer and digested afterwards.
+    // Each length meets all four occupancies in both turns, eight digested calls; mean is updated
+    // through its pointer and digested afterwards.
     for (int len : lengths) {
         for (double occ : occupations) {
             for (bool hard : {false, true}) {
@@ -43,6 +61,11 @@
                 auto mean = drawn<T>(source, len, hard, -10.0, 10.0);
                 digest.add(update(src.data(), mean.data(), len, static_cast<T>(occ)));
                 digest.add(mean);
+                // src may be the mean as well: both runs start from the values of src.
+                std::vector<T> apart = src, shared = src;
+                const VornStatus apartStatus = update(src.data(), apart.data(), len, static_cast<T>(occ));
+                const VornStatus sharedStatus = update(shared.data(), shared.data(), len, static_cast<T>(occ));
+                agree(digest, digestOf(apartStatus, apart), digestOf(sharedStatus, shared));
             }
         }
     }
@@ -63,9 +86,23 @@
                 std::vector<T> dst(mean.size());
                 // The last argument is 13.5 for a positive occupancy and the occupancy itself
                 // otherwise, so zero and -1 reach both parameters.
-                digest.add(update(mean.data(), var.data(), floor.data(), dst.data(), len, static_cast<T>(occ),
-                                  static_cast<T>(occ > 0 ? 13.5 : occ)));
+                const auto run = [&](const T* meanAcc, const T* varAcc, const T* varFloor, T* result) {
+                    return update(meanAcc, varAcc, varFloor, result, len, static_cast<T>(occ),
+                                  static_cast<T>(occ > 0 ? 13.5 : occ));
+                };
+                const VornStatus status = run(mean.data(), var.data(), floor.data(), dst.data());
+                digest.add(status);
                 digest.add(dst);
+                // The variances may replace any of the three operands.
+                for (const auto* operand : {&mean, &var, &floor}) {
+                    std::vector<T> shared = *operand;
+                    const auto from = [&](const std::vector<T>& v) -> const T* {
+                        return &v == operand ? shared.data() : v.data();
+                    };
+                    const VornStatus sharedStatus = run(from(mean), from(var), from(floor), shared.data());
+                    agree(digest, digestOf(status, untouched(status) ? *operand : dst),
+                          digestOf(sharedStatus, shared));
+                }
             }
         }
     }
@@ -81,9 +118,18 @@
                 const auto src = drawn<T>(source, len, floor < 0, 0.0, 20.0);
                 std::vector<T> dst(src.size());
                 T sum = 0;
-                digest.add(update(src.data(), dst.data(), len, &sum, static_cast<T>(occ), static_cast<T>(floor)));
+                const VornStatus status =
+                    update(src.data(), dst.data(), len, &sum, static_cast<T>(occ), static_cast<T>(floor));
+                digest.add(status);
                 digest.add(dst);
                 digest.add(sum);
+                // The weights may replace src; their sum stands apart in both runs.
+                std::vector<T> shared = src;
+                T sharedSum = 0;
+                const VornStatus sharedStatus =
+                    update(shared.data(), shared.data(), len, &sharedSum, static_cast<T>(occ), static_cast<T>(floor));
+                agree(digest, digestOf(status, untouched(status) ? src : dst, sum),
+                      digestOf(sharedStatus, shared, sharedSum));
             }
         }
     }
@@ -102,8 +148,21 @@
                 digest.add(vornsOutProbPreCalc_32s_I(src.data() + shift, constant.data(), len));
                 digest.add(constant);
             } else {
-                digest.add(vornsOutProbPreCalc_32s(src.data(), constant.data() + shift, dst.data(), len));
+                const VornStatus status =
+                    vornsOutProbPreCalc_32s(src.data(), constant.data() + shift, dst.data(), len);
+                digest.add(status);
                 digest.add(dst);
+                // dst may be either operand. Each stays where it stands, shifted or not, because the
+                // rounding depends on the addresses. Of len + 1 elements the len written are compared.
+                auto inSrc = src, inConstant = constant;
+                const VornStatus srcStatus =
+                    vornsOutProbPreCalc_32s(inSrc.data(), constant.data() + shift, inSrc.data(), len);
+                const VornStatus constantStatus = vornsOutProbPreCalc_32s(src.data(), inConstant.data() + shift,
+                                                                          inConstant.data() + shift, len);
+                const auto written = [&](const Vorn32s* p) { return std::vector<Vorn32s>(p, p + len); };
+                const std::uint64_t apart = digestOf(status, written(dst.data()));
+                agree(digest, apart, digestOf(srcStatus, written(inSrc.data())));
+                agree(digest, apart, digestOf(constantStatus, written(inConstant.data() + shift)));
             }
         }
     }
